When a ZELButton has a mOnPopupMenuClick or mOnCommandClick handler, that handler is meant to take the click over. A fast second click of that kind still runs mOnDoubleClick as well, so one gesture sets off two unrelated actions. A double click whose modifiers belong to a handler that is set should not reach mOnDoubleClick. Double clicks without such a handler should still reach it.

mouseDown decides who gets a click. If ZELMouseHelpers::isPopupMenuClick accepts the modifiers and mOnPopupMenuClick is set, that handler gets the event and the function returns. Otherwise, if isCommandDown accepts them and mOnCommandClick is set, that one gets it and the function returns. mouseDoubleClick makes no such decision: it calls mOnDoubleClick whenever it is set, whatever e.mods holds. JUCE delivers the double click as a separate callback, after the second press has already gone through mouseDown, so returning early from mouseDown does nothing to stop it.

Take a button with both mOnPopupMenuClick and mOnDoubleClick set, clicked twice quickly with the right button. Today mOnPopupMenuClick runs for each of the two presses, and then mOnDoubleClick runs too. With the change, mOnPopupMenuClick still runs twice and mOnDoubleClick does not run. For a plain left double click, neither modifier test succeeds, so mOnDoubleClick runs as it does today. The member comments in the header say that the two handlers take over their clicks, so I read the present behaviour as a mistake and not a feature.

The two functions have to agree on which clicks are taken over, including the order: Ctrl with the left button counts as a popup-menu click and, on Linux, also as a Command click, and the popup handler goes first when it is set. I could repeat both conditions in mouseDoubleClick, but then the rule would exist twice and could drift apart. Instead I put it in one file-local function that returns the handler responsible for the given modifiers, or null when the button keeps the click. mouseDown calls what it returns, and mouseDoubleClick only checks whether it returned anything. The handlers are public members, so a free function can read them and the class declaration stays as it is.

Testing the modifiers alone in mouseDoubleClick would be simpler but wrong. A right click on a button without mOnPopupMenuClick falls through to the normal click, so its double click belongs to the button and must still reach mOnDoubleClick. The same holds for a Command click without mOnCommandClick. One limit remains: the double click is judged by the modifiers in its own event, so if Ctrl is released between the second press and its release, the event probably reads as a plain double click. Remembering the decision made at the press would need new state in the class, which I don't think this case justifies.

A test should call mouseDoubleClick with right-button modifiers, once with mOnPopupMenuClick set and once without, and expect mOnDoubleClick to run only in the second case. The same pair is needed for Command and mOnCommandClick, plus a plain left double click with both handlers set, which must still arrive. For mouseDown, a Ctrl and left press with both handlers set should still run mOnPopupMenuClick alone, and with only mOnCommandClick set it should run that one.

@@ -55,17 +55,27 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The handler that takes a click with these modifiers over from the button: the popup-menu one
+    first, then the Command one; null when the button keeps the click. */
+const ZELButton::MouseHandler* findTakeoverHandler (const ZELButton& button, juce::ModifierKeys modifiers)
+{
+    if (ZELMouseHelpers::isPopupMenuClick (modifiers) && button.mOnPopupMenuClick)
+        return &button.mOnPopupMenuClick;
+
+    if (ZELMouseHelpers::isCommandDown (modifiers) && button.mOnCommandClick)
+        return &button.mOnCommandClick;
+
+    return nullptr;
+}
+} // namespace
+
 void ZELButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (ZELMouseHelpers::isPopupMenuClick (e.mods) && mOnPopupMenuClick)
-    {
-        mOnPopupMenuClick (e);
-        return;
-    }
-
-    if (ZELMouseHelpers::isCommandDown (e.mods) && mOnCommandClick)
-    {
-        mOnCommandClick (e);
+    if (const auto* handler = findTakeoverHandler (*this, e.mods))
+    {
+        (*handler) (e);
         return;
     }
 
@@ -88,6 +98,11 @@
 
 void ZELButton::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // JUCE reports the double click apart from its presses: one whose press went to a handler
+    // in mouseDown is not the button's.
+    if (findTakeoverHandler (*this, e.mods) != nullptr)
+        return;
+
     if (mOnDoubleClick)
         mOnDoubleClick (e);
 }
